The matrix tests treat the storage kinds unevenly. The identity constructor is checked only for compressed rows, the diagonal constructor only for the linked list, and the part-copy test writes only into a dense target. Refused add and scale calls go unchecked, and after refused row and column calls the matrix is not compared again. A fault in one kind could therefore pass unnoticed. Please hold the four kinds to the same results in these places, and also for unchecked element access, identity rows and columns of non-square matrices, and reading into existing vectors. Keep the existing checks.

The value of this test program is that one hand-worked list of numbers is compared for every storage kind in kTypes. Where a test names a single kind instead, the other three dispatch branches are unguarded. ConstructorsFromValues does this twice: meml_matrix_new_eye is called with MEML_CS and meml_matrix_new_diag with MEML_SMATRIX. PartCopy does it for its target, because `wide` is always created as MEML_DENSE.

The part copy is the case I care about most. A sparse target has a tempting wrong shortcut, which is to skip zeros in the source because zeros need not be stored. That shortcut is correct for an empty target and wrong for one that already holds values. A dense target says nothing about whether the sparse branches behave.

A concrete input shows the difference. The source is kSample, and the block is rows 1 to 2 and columns 1 to 2, which holds 0, 0, 5, 0. It goes to row 0, column 4 of a 2 x 7 matrix of ones. The right result is 1, 1, 1, 1, 0, 0, 1 in the first row and 1, 1, 1, 1, 5, 0, 1 in the second. If the MEML_SMATRIX target skipped zeros, its first row would stay all ones. The present check cannot notice that, since its target is dense, while the new one compares the whole table for each pair of kinds and fails.

I put this in a test of its own, PartCopyIntoEveryKind, and do not nest a second loop inside PartCopy. PartCopy also pins message texts, and repeating those for each target kind would bury the new point. The new test needs only the return value 1, some text on stderr and an unchanged target, which is what the interface promises for a refused copy. A short comment at the dense target says where the other kinds are covered.

For the constructors, a loop over kTypes replaces the two single-kind calls. The old expectations stay: 2 x 3 gives 1, 0, 0, 0, 1, 0, and the vector 2, 3 gives 2, 0, 0, 3 and reads back as 2, 3. I add the 3 x 2 identity as well, because a matrix with more rows than columns has a row with no diagonal position. The compressed-row storage keeps at least one entry in each row, so that last row needs a placeholder, and the placeholder has to read as zero.

The triplet constructor makes compressed rows only, so there is no loop to write there. What deserves a check is the order of the input, because the columns in a compressed row must ascend. Giving (2, 3) before (2, 0) makes the second insertion go in front of the first. Empty lists are the other case: the interface promises a null pointer for them, just as for lists of unequal length.

Refusals need some care with message texts. The range test expects the exact message when meml_matrix_element_set and meml_matrix_element_get are refused, but add and scale are not tried there. The interface promises fem::Error for them too, and their wording is probably the same, yet I prefer not to pin a text that I have only inferred. Using expectFemError would force me to write one down.

So I add a small helper, expectRefusal, which demands a fem::Error and requires that the text in what() is also what reached stderr. That is the library's documented contract for its exception. The helper takes the type code so that a failure names the storage kind. It catches any other exception as well, so that the stderr capture is always closed, and the check on `refused` then fails. Where the wording is already pinned, expectFemError stays in use.

The conversion test reads type, rows and columns through meml_matrix_dimension_get with local variables. The constructor loop and the unchecked-access test need the same reading, so I move it into expectShape and call that from all three. The conversion test still expects 3 rows, 4 columns and the target type. The remark about the column count preceding the row count moves with the code, since that is where a swap would be made.

In the same loop I also write 7 to element (1, 3) of the converted matrix and compare the source again. A conversion to the same kind that shared some of its arrays would pass a pure read, because both handles would show kSample. After the write, the source must still show 0 at that position. Row 1 of kSample is empty, so the sparse kinds must insert a new entry, which is the harder case for separate storage.

The forms ending in `_f` are the ones that assembly uses, and they dispatch on the type by themselves, so results from the range-tested forms do not vouch for them. The new test sets 4, adds 1 and scales by 2 at (0, 3), which gives 10. It then adds -3 at an untouched position and scales another untouched one, which must remain 0. The 3 x 4 shape and the off-diagonal positions expose swapped indices. All indices stay inside the matrix, since these forms promise no check.

For the identity calls, the 3 x 3 matrix is compared again after the refusals, with index -1 tried next to the existing 3. The accepted calls gain two shapes. Row 2 of the 3 x 4 sample must become 0, 0, 1, 0. The same twelve values read as 4 x 3 have 2, 0, -4, 6 in column 2, and that column must become 0, 0, 1, 0 while the 1 and the 5 in column 0 survive.

For rows and columns, I add the refusals that are the counterparts of those already there: a column read into a vector of 4 entries, a row write to row 3 and a column write from a vector of 4 entries. Then the table is compared. After that come successful reads into existing vectors. `row` still holds -4, 5, 0, 6 at that point. A sparse reader that wrote only stored values would turn it into 1, 5, 2, 6 for row 0, whereas the correct answer is 1, 0, 2, 0.

All of these expectations rest on what the matrix interface documents or on values worked out from the inputs, so they should hold for the library as it stands. The comparisons are exact, which is safe because all the numbers are small integers. No library code has to change, and if one of the new checks does fail, it points to a real disagreement between a storage kind and its documented behaviour.

@@ -25,6 +25,38 @@
 // Element (i, j) sits at index 4 * i + j, so the 5 at index 9 is element (2, 1). The empty row and
 // the zeros between values make the sparse kinds handle positions they may not store.
 const std::vector<double> kSample = {1, 0, 2, 0, 0, 0, 0, 0, -4, 5, 0, 6};  // 3 x 4, row 1 empty
+
+// Compares the kind and the shape that the library reports for M, which must not be null. The
+// column count comes before the row count in the argument list of meml_matrix_dimension_get.
+// Unequal counts make a swap of the two show up, which a square matrix would hide.
+void expectShape(const meml_matrix* M, unsigned type, int rows, int cols) {
+    EXPECT_EQ(M->type, type);
+    int gotCols = 0, gotRows = 0;
+    unsigned gotType = 99;
+    meml_matrix_dimension_get(M, &gotCols, &gotRows, &gotType);
+    EXPECT_EQ(gotRows, rows) << type;
+    EXPECT_EQ(gotCols, cols) << type;
+    EXPECT_EQ(gotType, type);
+}
+
+// Runs `call`, which must throw fem::Error and write the same text to stderr, whatever the text
+// is. Where the wording is pinned as well, the tests use expectFemError.
+void expectRefusal(unsigned type, const std::function<void()>& call) {
+    bool refused = false;
+    std::string message;
+    const std::string written = femtest::stderrOf([&] {
+        try {
+            call();
+        } catch (const fem::Error& error) {
+            refused = true;
+            message = error.what();
+        } catch (...) {
+            // Leaves refused false. Letting it pass would keep the capture of stderr open.
+        }
+    });
+    EXPECT_TRUE(refused) << "no fem::Error for type " << type;
+    EXPECT_EQ(written, message) << type;
+}
 
 }  // namespace
 
@@ -68,16 +100,13 @@
         for (unsigned to : kTypes) {
             fem::MatrixPtr N(meml_matrix_convert(to, M.get()));
             ASSERT_NE(N, nullptr);
-            EXPECT_EQ(N->type, to);
-            // The column count comes before the row count in the argument list. With 3 rows and 4
-            // columns a swap of the two shows up, which a square matrix would hide.
-            int cols = 0, rows = 0;
-            unsigned type = 99;
-            meml_matrix_dimension_get(N.get(), &cols, &rows, &type);
-            EXPECT_EQ(rows, 3);
-            EXPECT_EQ(cols, 4);
-            EXPECT_EQ(type, to);
+            expectShape(N.get(), to, 3, 4);
             EXPECT_EQ(table(N.get()), kSample) << from << " -> " << to;
+            // The result has storage of its own, also for the same kind: a value written into its
+            // empty row must not appear in the source.
+            meml_matrix_element_set(N.get(), 1, 3, 7.0);
+            EXPECT_EQ(meml_matrix_element_get(N.get(), 1, 3), 7.0) << from << " -> " << to;
+            EXPECT_EQ(table(M.get()), kSample) << from << " -> " << to;
         }
         // The temporary handle lives until the end of the full expression, so the pointer from
         // get() is still valid while table() reads it.
@@ -111,6 +140,28 @@
     EXPECT_EQ(static_cast<const ssml_ls_matrix*>(back->storage)->count, 4);
     fem::MatrixPtr again(meml_matrix_convert(MEML_CS, back.get()));
     EXPECT_EQ(table(again.get()), table(S.get()));
+}
+
+// The forms ending in _f test no range and dispatch on the type by themselves, so they get their
+// own run over the kinds. All positions are off the diagonal, which would expose swapped indices.
+TEST(Matrix, UncheckedElementAccess) {
+    const std::vector<double> expected = {0, 0, 0, 10, 0, 0, 0, 0, -3, 0, 0, 0};
+    for (unsigned type : kTypes) {
+        fem::MatrixPtr M(meml_matrix_new_zeros(type, 3, 4));
+        ASSERT_NE(M, nullptr);
+        expectShape(M.get(), type, 3, 4);
+        EXPECT_EQ(table(M.get()), std::vector<double>(12, 0.0)) << type;
+        meml_matrix_element_set_f(M.get(), 0, 3, 4.0);
+        meml_matrix_element_add_f(M.get(), 0, 3, 1.0);
+        meml_matrix_element_scale_f(M.get(), 0, 3, 2.0);
+        // At untouched positions an addition starts from zero and scaling leaves the zero.
+        meml_matrix_element_add_f(M.get(), 2, 0, -3.0);
+        meml_matrix_element_scale_f(M.get(), 1, 2, 5.0);
+        EXPECT_EQ(table(M.get()), expected) << type;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(meml_matrix_element_get_f(M.get(), i, j), expected[4 * i + j]) << type;
+    }
 }
 
 // Set, add and scale act on one element in turn, (4 + 1) * 2 = 10, which would differ if the last
@@ -131,6 +182,8 @@
                                         "3 times 3 .\n";
             expectFemError([&] { meml_matrix_element_set(M.get(), i, j, 1.0); }, message);
             expectFemError([&] { meml_matrix_element_get(M.get(), i, j); }, message);
+            expectRefusal(type, [&] { meml_matrix_element_add(M.get(), i, j, 1.0); });
+            expectRefusal(type, [&] { meml_matrix_element_scale(M.get(), i, j, 2.0); });
         }
         EXPECT_EQ(table(M.get()), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 10}));
     }
@@ -160,6 +213,20 @@
         expectFemError([&] { meml_matrix_col_set_eye(M.get(), 3); },
                        list ? "error in ssml_ls_col_get. col to big. A has only 3 cols not 3 cols.\n"
                             : outside);
+        expectRefusal(type, [&] { meml_matrix_row_set_eye(M.get(), -1); });
+        expectRefusal(type, [&] { meml_matrix_col_set_eye(M.get(), -1); });
+        EXPECT_EQ(table(M.get()), (std::vector<double>{1, 1, 0, 0, 1, 0, 1, 1, 1})) << type;
+
+        // Without a square shape the row and the column differ in length: row 2 has 4 elements
+        // here, and so has column 2 when the same values are taken as 4 rows of 3.
+        fem::MatrixPtr wide(meml_matrix_new_from_array(type, 3, 4, kSample.data()));
+        meml_matrix_row_set_eye(wide.get(), 2);
+        EXPECT_EQ(table(wide.get()), (std::vector<double>{1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0}))
+            << type;
+        fem::MatrixPtr high(meml_matrix_new_from_array(type, 4, 3, kSample.data()));
+        meml_matrix_col_set_eye(high.get(), 2);
+        EXPECT_EQ(table(high.get()), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0}))
+            << type;
     }
     // A row without a diagonal position is refused before any of it is cleared.
     fem::MatrixPtr tall(meml_matrix_new_ones(MEML_SMATRIX, 3, 2));
@@ -171,14 +238,26 @@
 }
 
 TEST(Matrix, ConstructorsFromValues) {
-    fem::MatrixPtr eye(meml_matrix_new_eye(MEML_CS, 2, 3));
-    EXPECT_EQ(table(eye.get()), (std::vector<double>{1, 0, 0, 0, 1, 0}));
-    // The vector made by vec() is gone at the end of this statement, so the matrix must hold its
-    // own copies of the values for the reads below.
-    fem::MatrixPtr diag(meml_matrix_new_diag(MEML_SMATRIX, vec({2, 3}).get()));
-    EXPECT_EQ(table(diag.get()), (std::vector<double>{2, 0, 0, 3}));
-    EXPECT_EQ(entries(fem::VectorPtr(meml_matrix_diag_get(diag.get())).get()),
-              (std::vector<double>{2, 3}));
+    for (unsigned type : kTypes) {
+        fem::MatrixPtr eye(meml_matrix_new_eye(type, 2, 3));
+        ASSERT_NE(eye, nullptr);
+        expectShape(eye.get(), type, 2, 3);
+        EXPECT_EQ(table(eye.get()), (std::vector<double>{1, 0, 0, 0, 1, 0})) << type;
+        // With more rows than columns the last row has no diagonal position and stays zero.
+        fem::MatrixPtr tall(meml_matrix_new_eye(type, 3, 2));
+        ASSERT_NE(tall, nullptr);
+        expectShape(tall.get(), type, 3, 2);
+        EXPECT_EQ(table(tall.get()), (std::vector<double>{1, 0, 0, 1, 0, 0})) << type;
+        // The vector made by vec() is gone at the end of this statement, so the matrix must hold
+        // its own copies of the values for the reads below.
+        fem::MatrixPtr diag(meml_matrix_new_diag(type, vec({2, 3}).get()));
+        ASSERT_NE(diag, nullptr);
+        expectShape(diag.get(), type, 2, 2);
+        EXPECT_EQ(table(diag.get()), (std::vector<double>{2, 0, 0, 3})) << type;
+        EXPECT_EQ(entries(fem::VectorPtr(meml_matrix_diag_get(diag.get())).get()),
+                  (std::vector<double>{2, 3}))
+            << type;
+    }
 
     // The arguments are row numbers, column numbers and values. The size follows from the largest
     // indices: rows up to 2 and columns up to 1 give 3 times 2, with row 1 left empty.
@@ -190,6 +269,12 @@
     fem::MatrixPtr summed(meml_matrix_new_triplets(ivec({1, 1}).get(), ivec({0, 0}).get(),
                                                    vec({2, 3}).get()));
     EXPECT_EQ(table(summed.get()), (std::vector<double>{0, 5}));
+    // The triplets may come in any order: row 2 receives its column 3 before its column 0.
+    fem::MatrixPtr shuffled(meml_matrix_new_triplets(
+        ivec({2, 0, 2, 1}).get(), ivec({3, 0, 0, 2}).get(), vec({6, 1, -4, 8}).get()));
+    EXPECT_EQ(table(shuffled.get()), (std::vector<double>{1, 0, 0, 0, 0, 0, 8, 0, -4, 0, 0, 6}));
+    // Without any triplet there is no largest index to take the size from, hence no matrix.
+    EXPECT_EQ(meml_matrix_new_triplets(ivec({}).get(), ivec({}).get(), vec({}).get()), nullptr);
     // Lists of unequal length yield a null pointer, unlike a negative index, which raises an
     // error.
     EXPECT_EQ(meml_matrix_new_triplets(ivec({1}).get(), ivec({0, 0}).get(), vec({2, 3}).get()),
@@ -229,6 +314,20 @@
                   "Error in meml_matrix_row_set : dimension of vector and matrix must agree!\n");
         EXPECT_EQ(femtest::stderrOf([&] { EXPECT_EQ(meml_matrix_col_set(M.get(), col.get(), 4), 1); }),
                   "Error in meml_matrix_col_set : col is out of range!\n");
+        // The counterparts of the refusals above: row has 4 entries, but a column has only 3.
+        expectRefusal(type, [&] { meml_matrix_col_get(M.get(), row.get(), 0); });
+        EXPECT_NE(femtest::stderrOf([&] { EXPECT_EQ(meml_matrix_row_set(M.get(), row.get(), 3), 1); }),
+                  "");
+        EXPECT_NE(femtest::stderrOf([&] { EXPECT_EQ(meml_matrix_col_set(M.get(), row.get(), 0), 1); }),
+                  "");
+        EXPECT_EQ(table(M.get()), (std::vector<double>{1, 0, 2, 0, 1, 8, 7, 6, 1, 5, 0, 6})) << type;
+
+        // Reading into vectors already in use: row holds -4, 5, 0, 6 and col holds 2, 0, 0, so
+        // the zeros of the matrix have to be written over old values.
+        meml_matrix_row_get(M.get(), row.get(), 0);
+        EXPECT_EQ(entries(row.get()), (std::vector<double>{1, 0, 2, 0})) << type;
+        meml_matrix_col_get(M.get(), col.get(), 1);
+        EXPECT_EQ(entries(col.get()), (std::vector<double>{0, 8, 5})) << type;
     }
 }
 
@@ -237,6 +336,7 @@
         fem::MatrixPtr src(meml_matrix_new_from_array(type, 3, 4, kSample.data()));
         // The target column is tested against the destination: a block may land in columns the
         // source does not have.
+        // The target is always dense here; PartCopyIntoEveryKind varies its kind.
         fem::MatrixPtr wide(meml_matrix_new_ones(MEML_DENSE, 2, 7));
         // The corners are inclusive: rows 1 to 2 and columns 1 to 2 hold 0, 0, 5, 0 and land in
         // columns 4 and 5 of the target. The zeros replace ones there, so they have to be copied
@@ -274,3 +374,29 @@
         EXPECT_EQ(table(wide.get()), before);
     }
 }
+
+// All sixteen pairs of source and target kind. The target starts full of ones, so a sparse target
+// that skipped the zeros of the block would keep ones where zeros belong.
+TEST(Matrix, PartCopyIntoEveryKind) {
+    const std::vector<double> ones(14, 1.0);
+    const std::vector<double> expected = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 5, 0, 1};
+    for (unsigned from : kTypes) {
+        fem::MatrixPtr src(meml_matrix_new_from_array(from, 3, 4, kSample.data()));
+        for (unsigned into : kTypes) {
+            fem::MatrixPtr dst(meml_matrix_new_from_array(into, 2, 7, ones.data()));
+            EXPECT_EQ(meml_matrix_part_copy(src.get(), 1, 1, 2, 2, dst.get(), 0, 4), 0);
+            EXPECT_EQ(table(dst.get()), expected) << from << " -> " << into;
+            // Column 7 does not exist in the target, and three rows do not fit into its two.
+            EXPECT_NE(femtest::stderrOf([&] {
+                          EXPECT_EQ(meml_matrix_part_copy(src.get(), 0, 0, 1, 1, dst.get(), 0, 7), 1);
+                      }),
+                      "");
+            EXPECT_NE(femtest::stderrOf([&] {
+                          EXPECT_EQ(meml_matrix_part_copy(src.get(), 0, 0, 2, 0, dst.get(), 0, 0), 1);
+                      }),
+                      "");
+            EXPECT_EQ(table(dst.get()), expected) << from << " -> " << into;
+        }
+        EXPECT_EQ(table(src.get()), kSample) << from;
+    }
+}
